The splitCommandWords tests check hand-picked commands, so the quoting rules are only tried on the few characters that someone thought to write down. Two kinds of coverage are missing. First, nothing checks that an arbitrary word, quoted correctly in single quotes, in double quotes or with backslashes, comes back unchanged, including an empty word and a word of all byte values except NUL. Second, a backslash before a closing single quote or a newline inside single quotes is untested, as is a quote left open beside one of the other kind. A mistake there would pass wrong arguments to a program.

The parameterised test CommandWords compares the result of splitCommandWords with a list written by hand for each WordsCase. That suits showing one rule at a time, but it only proves the rule for the characters in that row. The property that callers depend on is broader: if a word is quoted correctly, the splitter must return exactly that word. Nothing in the comparison states this, so a character that no row uses could be mishandled without a failure.

Single quotes show the weakness best. The row SingleQuotesKeepEverything contains 'x\y' and expects the backslash to stay. A splitter that wrongly applied the double-quote rules inside single quotes would still pass that part, because within double quotes a backslash before an ordinary letter stays as well, as the row EscapesWithinDoubleQuotes expects for \a. The two sets of rules differ only when the backslash precedes a character that is special in double quotes, or the closing quote itself.

I therefore want rows for exactly those points. For the command 'a\' b the correct result is two words, a\ and b, because the backslash is plain text and the next quote closes. For 'it\'s' the correct result is nullopt: the second quote closes after it\, the letter s joins the word, and the third quote opens a part that never ends. A splitter that treats \' as an escape would return the single word it's instead, and this row would catch it. A backslash and newline between single quotes must also both survive, whereas BackslashNewlineWithinDoubleQuotes expects them to vanish.

The unbalanced rows have a similar gap. UnbalancedSingleQuote and UnbalancedDoubleQuote each contain one quote character, so a splitter that let either kind of quote close the other would pass both. The commands 'a" b and "a' b separate the cases: each opens with one kind and then meets the other, which must count as text, so the result is nullopt. These fit the table as ordinary rows, since they are fixed commands with a fixed answer.

For the general property I prefer a separate test over more rows. A row for a word of 255 different bytes would be unreadable, and writing its quoted form by hand three times would invite mistakes in the expectation. Instead, small helpers produce the quoted form, and the expected value is simply the word itself. The existing table stays the readable statement of the rules, and the new test is the broad check. It gets its own suite name, which keeps the plain TEST apart from the TEST_P suite CommandWords.

The helpers must follow the contract in the header, not a looser idea of shell quoting. Inside single quotes nothing can be escaped, so a single quote in the word has to close the quotes, appear behind a backslash and open them again. Inside double quotes only $, the backquote, the double quote and the backslash need a backslash, and the newline can stand as it is. With backslashes alone, a newline cannot be written at all, since the backslash would join the lines, so that helper puts the newline in single quotes. An empty word has no character to escape, so it becomes a pair of empty quotes.

The word it's shows how this works. The helpers write it as 'it'\''s', as "it's" and as \i\t\'\s, and each of the three must split into Words{"it's"}. Another useful word is a, a backslash, a newline and b. In double quotes its backslash is doubled and the newline follows unescaped, so a splitter that paired the second backslash with the newline would lose characters and fail.

I leave NUL out of the byte range, because no argument of a program can contain it, and the loop therefore runs from 1 to 255. Bytes above 127 are included, since the splitter is documented in terms of a few ASCII characters and should pass everything else through. I check each word in a command of its own, with one expectation per style and the style's name as the message. A failure then identifies both the word and the kind of quoting, which one long command with all the words would not do as clearly.

All of these expectations follow from the header's description of the quoting rules, so I expect splitCommandWords to satisfy them as it is. The comment at the top of the file describes only the table of commands, so it should also mention the check in the opposite direction. The helpers need nothing beyond std::string, which is already included.

@@ -3,6 +3,8 @@
  * Blanks separate words, quotes and backslashes group characters and then disappear, and shell
  * characters such as $, * and | stay plain text. The result is optional: a command of blanks gives
  * an empty list, while an unclosed quote or a trailing backslash gives no list at all.
+ * A second test goes the other way: it quotes awkward words in single quotes, in double quotes and
+ * with backslashes, and expects to get the same words back.
  */
 #include "platform/command_words.h"
 
@@ -33,6 +35,40 @@
     return out << c.name;
 }
 
+// The word in single quotes. Nothing can be escaped there, so a single quote in the word closes
+// them, stands behind a backslash and opens them again.
+std::string inSingleQuotes(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The word in double quotes, with a backslash before each character that needs one there.
+std::string inDoubleQuotes(const std::string& word)
+{
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (std::string("$`\"\\").find(c) != std::string::npos)
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The word with a backslash before each character. A newline needs quotes, since a backslash would
+// join the lines, and so does an empty word, which has no character to escape.
+std::string withBackslashes(const std::string& word)
+{
+    if (word.empty())
+        return "''";
+    std::string quoted;
+    for (const char c : word)
+        quoted += c == '\n' ? std::string("'\n'") : std::string{'\\', c};
+    return quoted;
+}
+
 class CommandWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(CommandWords, SplitsAsTheShellDoesWithoutExpanding)
@@ -42,6 +78,20 @@
     EXPECT_EQ(splitCommandWords(GetParam().command), GetParam().words) << GetParam().command;
 }
 
+TEST(CommandWordsRoundTrip, QuotedWordsComeBackUnchanged)
+{
+    std::string everyByte;  // except NUL, which no argument of a program can hold
+    for (int byte = 1; byte <= 255; ++byte)
+        everyByte += static_cast<char>(byte);
+
+    const Words words{everyByte, "", " ", "a\tb\nc", "it's", "\"q\"", "\\", "a\\\nb", "$HOME"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(splitCommandWords(inSingleQuotes(word)), Words{word}) << "in single quotes";
+        EXPECT_EQ(splitCommandWords(inDoubleQuotes(word)), Words{word}) << "in double quotes";
+        EXPECT_EQ(splitCommandWords(withBackslashes(word)), Words{word}) << "with backslashes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandWords,
     ::testing::Values(WordsCase{"PlainWords", "/usr/sbin/sendmail -t -i", Words{"/usr/sbin/sendmail", "-t", "-i"}},
@@ -49,6 +99,8 @@
                       WordsCase{"Blank", " \t\n ", Words{}}, WordsCase{"Empty", "", Words{}},
                       WordsCase{"SingleQuotesKeepEverything", R"('a  b' 'x\y' '"q"' '$HOME')",
                                 Words{"a  b", R"(x\y)", "\"q\"", "$HOME"}},
+                      WordsCase{"BackslashBeforeClosingSingleQuote", R"('a\' b)", Words{"a\\", "b"}},
+                      WordsCase{"BackslashNewlineWithinSingleQuotes", "'one\\\ntwo'", Words{"one\\\ntwo"}},
                       WordsCase{"DoubleQuotesKeepBlanks", "\"a  b\" \"tab\there\"", Words{"a  b", "tab\there"}},
                       WordsCase{"EscapesWithinDoubleQuotes", R"("\$ \` \" \\ \a \n")", Words{R"($ ` " \ \a \n)"}},
                       WordsCase{"BackslashNewlineWithinDoubleQuotes", "\"one\\\ntwo\"", Words{"onetwo"}},
@@ -67,6 +119,9 @@
                                 Words{"\xD0\x9F\xD0\x9A-07", "\xD0\xBE\xD1\x82"}},
                       WordsCase{"UnbalancedSingleQuote", "a 'b c", std::nullopt},
                       WordsCase{"UnbalancedDoubleQuote", "a \"b c", std::nullopt},
+                      WordsCase{"DoubleQuoteDoesNotCloseSingle", "'a\" b", std::nullopt},
+                      WordsCase{"SingleQuoteDoesNotCloseDouble", "\"a' b", std::nullopt},
+                      WordsCase{"NoEscapedQuoteWithinSingleQuotes", R"('it\'s')", std::nullopt},
                       WordsCase{"EscapedClosingDoubleQuote", R"("a\")", std::nullopt},
                       WordsCase{"TrailingBackslash", "a b\\", std::nullopt},
                       WordsCase{"TrailingBackslashAlone", "\\", std::nullopt}),
